The announcement window's line about further parts says how many parts follow but gives the time of the nearest one only. A viewer who will miss that showing cannot learn from the window when the later ones are. When more than one part follows, hovering over the line should show a hint with the start time, date and title of the parts, in the order they follow and with the channel's time shift applied. A long series must not produce an oversized hint: cut it short and say how many parts are left out. The line's own text must stay as it is.

The window builds its line about further parts in further_parts_text. That function follows next_part from the row's programme, counts the parts, and then formats the start of the first one. The result is a count and one moment, for example "Ещё будет: 3, ближайший: 09:20" followed by the date. The loop visits the later parts and then throws them away: only the counter n survives it, and the seen vector serves only to stop a looping chain.

So the information a viewer needs next is already within reach and is simply not shown. If the nearest showing is at a bad time, the obvious question is when the one after it is, and the window knows but does not say. ShowFor puts the string into LabelDbl, sets its visibility, and does nothing more with the chain. The label has no tooltip there.

I want the full list available without touching the line itself. The label sits in the button row and has a fixed height of one line, so more text in it would either be clipped or force a change to the two window heights. A tooltip needs no layout at all, and this window already uses tooltips for its small buttons. It is also the least intrusive choice, because a viewer who does not hover sees exactly what is there today.

The list and the count must never disagree. If I wrote a second walk for the tooltip, the rules for when a chain counts and where it stops would live in two places. I therefore move the walk into a helper, further_parts, which returns the parts themselves in chain order. further_parts_text takes the size of that vector for its count and its front element for the nearest start. The hint iterates over the same kind of vector.

The helper keeps the present conditions. A row without a programme, with continued other than 1, or without a member gives an empty vector, and so does a next_part that has expired. further_parts_text returns an empty string for an empty vector, which matches what the early returns give now. Once the vector has an element, row.member is known to be set, so dereferencing it for the shift is safe in both functions.

The vector holds shared pointers where seen held raw ones. The links are weak, so next_part.lock() is what yields ownership, and keeping it means the parts stay valid while their titles and starts are being read. Comparing shared pointers with std::find compares the addresses they hold, so loop detection behaves as before. The element type is const because nothing here modifies a programme.

A looping chain deserves a concrete check. If the next part is B, B leads to A, and A leads back to B, the present loop sees B, then A, then finds B again and stops with a count of 2. The helper collects B and A and stops at the same point, so the line still says 2 and the hint has two lines. If A happens to be the row's own programme, it appears in the hint, just as it is included in the count today. I keep the two consistent rather than changing the count.

The start text is also shared. part_start_text applies the member's shift and then writes the time, three spaces and the date using fs_view, which is what the return statement of further_parts_text does now. Take a next part at 09:20 and a member shifted by plus two hours: the line shows 11:20 today and still shows 11:20. The hint uses the same function for each part it lists, so a later part that crosses midnight because of the shift also gets the right date.

With one further part the line already states the whole schedule, and a hint would mostly repeat it. further_parts_hint therefore returns an empty string for fewer than two parts, and setting an empty tooltip means no tooltip. For three parts at 09:20 on consecutive days, the label reads as it does now, while the tooltip goes from empty to three lines, each with 09:20, its date and its title. A part without a title simply gets its start and no trailing spaces.

A daily series can have a long chain, and a tooltip with dozens of lines would be taller than is useful on a small screen. I cap it at 15 parts and add a closing line with the remainder. With 17 parts the hint has 15 part lines and then "и ещё: 2", while the count in the label remains 17. With exactly 15 parts there is no closing line. Titles are limited as well: one of more than 60 characters is cut to 59 and given an ellipsis, so that a single long title does not stretch the hint across the screen.

Qt guesses whether a tooltip is rich text from its content. A title containing something that looks like a tag could switch the whole hint into rich text mode and lose the line breaks. I remove the guess by always producing rich text: the lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. Line breaks and the three-space gaps then survive, lines do not wrap in the middle, and a title with angle brackets is displayed as it is written.

The tooltip is set right beside the text and visibility of LabelDbl, on each showing that reaches those lines. That placement matters because the window object is reused for different rows. If a row with five parts is followed by a row with one, the second call sets an empty hint, so the old list cannot linger. The chain is walked once for the line and once for the hint, which is negligible for a window that opens on request.

One thing depends on how the window is used. Qt displays a tooltip when the widget's window or one of its parent windows is active. The popup is probably created with the main window as its parent, in which case hints work even though the popup itself does not take activation. The existing button hints rely on the same condition, so I do not change any window attribute for this. The standard headers for std::find, std::shared_ptr and std::vector are now included directly, since the code uses all three by name.

Tests should first pin that further_parts_text gives the same string for no parts, one part, several parts and a looping chain. For the window, a test can find LabelDbl by its object name after ShowFor and read its toolTip. It should be empty for one part, contain the shifted start and title of each part for three, and end its list with "и ещё: 2" for 17. A title with "<b>" in it should appear escaped, and showing a one-part row after a longer one should leave the tooltip empty.

@@ -5,7 +5,8 @@
  * then chooses a vertical position beside the row inside the work area. The "Вверху" and "Внизу"
  * buttons only set m_above and call the reshow callback, so the new side takes effect only when
  * the owner calls ShowFor again. paint_popup_frame draws the border, and changeEvent repaints when
- * activation changes so the pen follows the active state.
+ * activation changes so the pen follows the active state. The line about further parts names only
+ * the nearest one; when more than one follows, its tooltip lists their starts and titles.
  */
 #include "views/anons_window.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/store.h"
 #include "core/time_zones.h"
@@ -30,6 +34,11 @@
 constexpr int kTextHeight = 145;
 constexpr int kPlainHeight = 37;
 constexpr int kMinWidth = 470;
+
+// The hint of the further-parts line lists at most this many parts, and a title in it takes at
+// most this many characters, so a long series still gives a hint of a moderate size.
+constexpr std::size_t kMaxHintParts = 15;
+constexpr int kMaxHintTitle = 60;
 
 // Icon buttons of 24×24 with 16×16 icons; NoFocus keeps a click from taking keyboard focus.
 QToolButton* small_button(const char* name, const QString& hint, const char* icon,
@@ -42,6 +51,55 @@
     b->setFixedSize(24, 24);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The parts of the chain that starts at the row's next part, in chain order. Only a continued
+// programme (continued == 1) that has a member has any; a missing next part gives none either.
+std::vector<std::shared_ptr<const tvprog_serv_list>> further_parts(
+    const views::tvprog_local_list& row) {
+    std::vector<std::shared_ptr<const tvprog_serv_list>> parts;
+    if (!row.prog || row.prog->continued != 1 || !row.member) return parts;
+    std::shared_ptr<const tvprog_serv_list> p = row.prog->next_part.lock();
+    while (p) {
+        // A part already taken stops the walk, so a chain that loops back is taken once round:
+        // for next A → B → A there are 2 parts.
+        if (std::find(parts.begin(), parts.end(), p) != parts.end()) break;
+        parts.push_back(p);
+        p = p->next_part.lock();
+    }
+    return parts;
+}
+
+// A part's start in the display formats: the time, three spaces, the date. UTF-8.
+std::string part_start_text(const all_list& store, const chl_local_list& member,
+                            const tvprog_serv_list& part) {
+    // The start is moved by the member's shift before it is formatted.
+    const DateTime start = apply_shift(member, part.start);
+    return to_utf8(store.fs_view.formatTime(start)) + "   " +
+           to_utf8(store.fs_view.formatDate(start));
+}
+
+// The hint of the further-parts line: one line per part with its start and title. Empty for
+// fewer than two parts, because the line itself already gives the start of a single one.
+QString further_parts_hint(const all_list& store, const views::tvprog_local_list& row) {
+    const auto parts = further_parts(row);
+    if (parts.size() < 2) return {};
+    const std::size_t listed = std::min(parts.size(), kMaxHintParts);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(part_start_text(store, *row.member, *parts[i]));
+        QString title = from_cp(parts[i]->title);
+        if (title.size() > kMaxHintTitle)
+            title = title.left(kMaxHintTitle - 1) + QStringLiteral("…");
+        if (!title.isEmpty()) lines += QStringLiteral("   ") + title;
+    }
+    if (parts.size() > listed)
+        lines += QStringLiteral("\nи ещё: %1").arg(int(parts.size() - listed));
+    // Always rich text, so Qt does not guess from the titles; "pre" keeps the line breaks and
+    // the gaps and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -64,27 +122,11 @@
 }
 
 std::string further_parts_text(const all_list& store, const views::tvprog_local_list& row) {
-    // Only a continued programme (continued == 1) that has a member gives a line; a missing next
-    // part also gives an empty string.
-    if (!row.prog || row.prog->continued != 1 || !row.member) return {};
-    const auto next = row.prog->next_part.lock();
-    if (!next) return {};
-    // The parts of the chain that starts at the next part; a chain that loops back is counted
-    // once round.
-    int n = 0;
-    // Parts already seen stop the walk, so a looping chain ends; for next A → B → A the count is
-    // 2.
-    std::vector<const tvprog_serv_list*> seen;
-    for (auto p = next; p; p = p->next_part.lock()) {
-        if (std::find(seen.begin(), seen.end(), p.get()) != seen.end()) break;
-        seen.push_back(p.get());
-        ++n;
-    }
-    // The nearest part's start is moved by the member's shift before it is formatted.
-    const DateTime start = apply_shift(*row.member, next->start);
-    return "Ещё будет: " + std::to_string(n) +
-           ", ближайший: " + to_utf8(store.fs_view.formatTime(start)) + "   " +
-           to_utf8(store.fs_view.formatDate(start));
+    const auto parts = further_parts(row);
+    if (parts.empty()) return {};
+    // A row with further parts always has a member.
+    return "Ещё будет: " + std::to_string(parts.size()) +
+           ", ближайший: " + part_start_text(store, *row.member, *parts.front());
 }
 
 TFAnons::TFAnons(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -189,6 +231,8 @@
 
     const std::string parts = further_parts_text(store, row);
     LabelDbl->setText(QString::fromStdString(parts));
+    // Set on every showing, so the list of an earlier row does not stay behind.
+    LabelDbl->setToolTip(further_parts_hint(store, row));
     LabelDbl->setVisible(!parts.empty());
 
     // Above the row or below it; a window that does not fit flips to the other side once.
